When a command cannot be started on Windows, `run_command` can blame the wrong thing: if the output file cannot be opened, the message carries the error of a later, unrelated system call. If the command cannot be put into its job, it runs anyway, so the time limit cannot end it. Please make a failed start report the step that failed with the error of that step, and treat a command that cannot be placed in its job, or resumed, as not started, leaving no process behind. Messages for a program the system refuses to create should stay as they are.

The start of `run_command` collects everything first and judges it afterwards. It opens the output file and the null device, creates the job, builds the attribute list, and only then tests all four results in one short-circuiting condition together with `CreateProcessW`. The error code comes from a single `GetLastError` call after that condition. This is correct when `CreateProcessW` itself is what fails, because only the temporary string from `folder.wstring()` is destroyed between the failure and the reading. For the earlier steps it is too late.

The worst offender is the first `InitializeProcThreadAttributeList` call, which passes a null list to learn the size it needs. That call is meant to fail, and its documented error is `ERROR_INSUFFICIENT_BUFFER`, code 122. It runs after both `CreateFileW` calls and after `CreateJobObjectW`, so it overwrites whatever those calls left behind. The grader then explains a file problem with a sentence about a buffer.

Take `argv` as `{"g++", "a.cpp"}` and an `output` path whose parent folder does not exist. `CreateFileW` fails with code 3, path not found. The present code carries on, the size query sets code 122, `CreateProcessW` is skipped because `out` is `INVALID_HANDLE_VALUE`, and `r.error` becomes "cannot start g++: " followed by the text for code 122. With the new code the result is "cannot start g++: cannot open its output file: " followed by the text for code 3. The user then knows both the step and the reason.

The second weakness comes after the process exists. The results of `AssignProcessToJobObject` and `ResumeThread` are ignored, and so is the result of `SetInformationJobObject` before them. The job is what makes the time limit work, since `TerminateJobObject` is the only call that ends a command early. A command outside the job is out of its reach.

Suppose the assignment fails for a command that sleeps for 60 seconds with `limit_s` set to 10. Today the command is resumed all the same. After 10 seconds the loop terminates an empty job, waits another 5 seconds for a process nobody has stopped, and reads the exit code 259, `STILL_ACTIVE`. The caller gets `timed_out` set to true while the command is still running, and closing the job does not touch it either. In the new code the suspended process is terminated, `started` stays false and `error` says that it could not be put in its job.

I considered letting such a command run and calling `TerminateProcess` at the deadline. That would end the command but not what it had started, and the header promises that everything goes with it. The present condition already refuses to start when `job` is null, so refusing when the job cannot be used follows the same rule. The cost is that a system which forbids the assignment, for instance an old one without nested jobs, now gets an error where it used to get an unlimited run. I think that is the honest answer.

The smallest repair would be to save a code after every call and keep the big condition. That needs several variables and a way to choose between them, and each added check would bring another branch of cleanup. I prefer to stop at the step that fails. A private exception type, `start_failure`, carries the text out, and `run_command` catches exactly that type and fills `r.error`. Catching all of `std::runtime_error` would risk swallowing unrelated exceptions that pass through today.

Stopping early means that cleanup must happen on every way out. I give the handles an owner, `owned_handle`, which closes them in its destructor and treats both `INVALID_HANDLE_VALUE` and null as no handle, because `CreateFileW` and the other calls report failure differently. The attribute list gets an owner as well, `inherited_handles`. It also holds the array of two handles, since the list only keeps a pointer to that array and the two must live equally long.

The order of reading and cleaning up matters here, or I would recreate the defect in a new shape. The helper `fail` takes the code as a default argument, so `GetLastError` is evaluated at the call, before the exception unwinds any owner. Its step text is a plain literal, so no conversion or allocation runs in between. For the same reason I pass `output.c_str()` and `folder.c_str()` directly, which are already wide strings on Windows and leave no temporary to destroy after the call. Where cleanup has to come first, after a failed assignment or a failed `UpdateProcThreadAttribute`, the code is saved and passed explicitly.

A failed assignment needs its own termination, because the process is suspended and belongs to no job, so nothing else would ever end it. A failed `ResumeThread` does not need this. By then the process is in the job, and unwinding closes the last handle to a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That reasoning depends on the limit really being set, which is why a failing `SetInformationJobObject` also has to count as a failed start.

The function splits naturally into building the command line, starting the process, and waiting for it. Building and starting move into helpers, and `running_command` carries the job and the process back to `run_command`. The process is declared after the job, so it is closed first, which is the order used today. I hold the pair in a `std::optional`, because the waiting loop can then stay outside the `try` block and keep its shape.

Several things must not move. The output file is still the first thing opened, so it is still truncated even when a later step fails. When `CreateProcessW` fails, the step text is empty and the message stays "cannot start " plus the name, a colon and the system's reason. The grader's own two file handles now close when the starting helper returns, which is just after the resume and no longer just before it. The command has its own inherited copies, so this makes no difference to it.

The signature and the result structure stay the same for callers. One of them in the main program tests `r.started && !r.timed_out && r.status == 0`, and a command refused for want of a job fails that test through `started`. The interrupt handling and the deadline arithmetic in the loop are untouched; only the way the loop reaches the two handles differs.

Tests should pin down the cases that can be provoked without faking the system. An output path in a missing folder should give `started` false and an `error` that names the output file and contains the text for code 3. A program name that does not exist should give the same message as today, without a step in it. A command that starts a child and outlives a limit of one second should still come back with `timed_out` true. The failures of the assignment and of the resume are hard to force in an ordinary test, so those two branches probably have to be checked by reading.

@@ -8,7 +8,9 @@
 #include <atomic>     // std::atomic
 #include <chrono>     // std::chrono::steady_clock
 #include <cstdlib>    // std::getenv
+#include <optional>   // std::optional
 #include <stdexcept>  // std::runtime_error
+#include <utility>    // std::exchange, std::move
 
 #include "common/windows_command_line.hpp"  // quoted_argument
 
@@ -56,6 +58,73 @@
     return out;
 }
 
+// Why a command could not be started; run_command turns it into command_result::error.
+struct start_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The default argument reads the last error at the call itself, before any owner below cleans up
+// and overwrites it. A caller that has to clean up first passes the code it saved.
+[[noreturn]] void fail(const char* step, DWORD code = GetLastError())
+{
+    throw start_failure(step + error_text(code));
+}
+
+// Closes its handle when it goes. CreateFileW reports failure as INVALID_HANDLE_VALUE, the other
+// calls as null; both count as no handle here.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE h) : handle(h != INVALID_HANDLE_VALUE ? h : nullptr) {}
+    owned_handle(owned_handle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~owned_handle()
+    {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    explicit operator bool() const { return handle != nullptr; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// The attribute list that names the only two handles a command inherits.
+class inherited_handles {
+public:
+    inherited_handles(HANDLE in, HANDLE out) : handles{in, out}
+    {
+        // The first call is expected to fail: it only reports how many bytes a list with one
+        // attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) fail("cannot list its handles: ");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                       nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            fail("cannot list its handles: ", code);
+        }
+    }
+    ~inherited_handles() { DeleteProcThreadAttributeList(list()); }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    }
+
+private:
+    // The list keeps a pointer to this array rather than a copy, so the two live equally long.
+    HANDLE handles[2];
+    std::vector<char> attributes;
+};
+
+// A started command. The process handle is closed first, then the job.
+struct running_command {
+    owned_handle job;
+    owned_handle process;
+};
+
 // Atomic because Windows calls the console handler on a thread of its own while run_command polls
 // the flag.
 std::atomic<bool> interrupt_seen{false};
@@ -64,12 +133,8 @@
 // default handler would end the process before run_command could stop its command and report.
 BOOL WINAPI on_interrupt(DWORD) { return interrupt_seen = true; }
 
-}  // namespace
-
-command_result run_command(const std::vector<std::string>& argv, const std::filesystem::path& folder,
-                           const std::filesystem::path& output, long limit_s)
-{
-    command_result r;
+std::wstring command_line(const std::vector<std::string>& argv)
+{
     // A shell command (shell_command) goes to cmd.exe as it is.
     std::wstring line;
     if (argv.size() == 2 && argv[0] == "cmd.exe") {
@@ -80,20 +145,31 @@
     } else {
         for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + genv::tools::quoted_argument(wide(a));
     }
+    return line;
+}
+
+// Starts `line` in a job of its own. Each step that fails throws start_failure at once, while the
+// last error is still its own.
+running_command start(std::wstring line, const std::filesystem::path& folder,
+                      const std::filesystem::path& output)
+{
     // TRUE makes both handles inheritable, which the handle list further down requires of its
     // entries.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                            0, nullptr);
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const owned_handle out(CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) fail("cannot open its output file: ");
+    const owned_handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!in) fail("cannot open the null device: ");
+    owned_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) fail("cannot make its job: ");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last handle to the job ends every process still in it, so this also holds if the
     // grader itself dies.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail("cannot set up its job: ");
     // Only these two handles are inherited: the handles other threads make inheritable
     // at the same time must not leak into this command.
     STARTUPINFOEXW startup{};
@@ -101,48 +177,46 @@
     // EXTENDED_STARTUPINFO_PRESENT demands.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in;
-    startup.StartupInfo.hStdOutput = out;
-    startup.StartupInfo.hStdError = out;
-    // The attribute list keeps a pointer to this array rather than a copy, so it must live until
-    // the list is deleted.
-    HANDLE inherited[] = {in, out};
-    SIZE_T size = 0;
-    // This call is expected to fail: it only reports how many bytes a list with one attribute
-    // needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    const bool listed =
-        InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)
-        && UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof inherited, nullptr, nullptr);
-    PROCESS_INFORMATION process{};
-    // The checks short-circuit, so no process is created unless both files, the job and the handle
-    // list are ready. It starts suspended so that it cannot launch children before it is in the
-    // job. CreateProcessW may write into the command line, hence the mutable &line[0].
-    const bool started = out != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE && job != nullptr && listed
-                         && CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
-                                           CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT
-                                               | EXTENDED_STARTUPINFO_PRESENT,
-                                           nullptr, folder.wstring().c_str(), &startup.StartupInfo, &process);
-    // Saved at once, since the cleanup calls that follow may overwrite the thread's last error.
-    const DWORD code = GetLastError();
-    if (listed) DeleteProcThreadAttributeList(startup.lpAttributeList);
-    // The command holds its own inherited copies, so these can be closed whether or not it
-    // started.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!started) {
-        r.error = "cannot start " + argv[0] + ": " + error_text(code);
-        if (job != nullptr) CloseHandle(job);
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = out.get();
+    inherited_handles inherited(in.get(), out.get());
+    startup.lpAttributeList = inherited.list();
+    PROCESS_INFORMATION created{};
+    // It starts suspended so that it cannot launch children before it is in the job.
+    // CreateProcessW may write into the command line, hence the mutable &line[0].
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT
+                            | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.c_str(), &startup.StartupInfo, &created))
+        fail("");  // the system's reason says enough
+    owned_handle process(created.hProcess);
+    const owned_handle thread(created.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        // Outside the job nothing else would ever end the suspended process.
+        const DWORD code = GetLastError();
+        TerminateProcess(process.get(), 1);
+        fail("cannot put it in its job: ", code);
+    }
+    // The first instruction of the command runs only after this, once it is in the job. If this
+    // fails, closing the job ends the process.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail("cannot resume it: ");
+    return {std::move(job), std::move(process)};
+}
+
+}  // namespace
+
+command_result run_command(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                           const std::filesystem::path& output, long limit_s)
+{
+    command_result r;
+    std::optional<running_command> running;
+    try {
+        running.emplace(start(command_line(argv), folder, output));
+    } catch (const start_failure& failure) {
+        r.error = "cannot start " + argv[0] + ": " + failure.what();
         return r;
     }
-    AssignProcessToJobObject(job, process.hProcess);
-    // The first instruction of the command runs only after this, once the job assignment has been
-    // made.
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
     r.started = true;
 
     // A limit of 0 or less means no time limit; only an interrupt then ends the wait early.
@@ -150,24 +224,23 @@
                                       : std::chrono::steady_clock::time_point::max();
     // Waiting in slices of 20 ms lets the loop notice the deadline and Ctrl+C while the command
     // runs.
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(running->process.get(), 20) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline || interrupted()) {
             // An interrupt takes precedence: a command stopped by Ctrl+C is not reported as timed
             // out, even if the deadline has passed too.
             r.timed_out = !interrupted();
-            TerminateJobObject(job, 1);
+            TerminateJobObject(running->job.get(), 1);
             // Termination is asynchronous, so this waits up to 5 s for the process to be gone
             // before its exit code is read.
-            WaitForSingleObject(process.hProcess, 5000);
+            WaitForSingleObject(running->process.get(), 5000);
             break;
         }
     }
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(running->process.get(), &status);
     // Windows exit codes are unsigned: an access violation, 0xC0000005, becomes -1073741819 here.
     r.status = static_cast<int>(status);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);  // kills what it left running
+    running.reset();  // closes the job, which kills what the command left running
     return r;
 }
 
